The stream tests check that a writer is refused while separate readers hold a file, but not what happens when one of several copies of a stream goes away. Cover that for `file_out` and `file_in`, so a file released too early or never is caught.

Copies of a `file_in` or `file_out` share one open file, and the last copy to go closes it. The present lines around the `reader` and `second` objects test something different: `second` is a separate `file_in` on the same path, not a copy of `reader`. With both of them alive, opening a `file_out` fails with "stream_file::OpenWrite:56" and the content stays "z". No copy is destroyed there, so these lines say nothing about whether a remaining copy still holds the file.

I want one test that destroys the original first and then the copy, because each step can go wrong in its own way. If destroying the original closed the shared file, a reader could open it while a copied writer is still in use. If the last copy did not close it, the file would stay locked. Nested blocks cannot express this order neatly, because a copy declared after its original is destroyed before it. `std::optional` lets me call `reset()` on the original while the copy lives on, at the cost of including `<optional>`. A separate test also keeps copies apart from the existing checks on independent streams.

For the writer, the original writes "a" and is reset. Opening a `file_in` must still give "stream_file::OpenRead:55"; a release on the first destruction would let that open succeed. The copy then writes "b". Because the position is shared, "b" lands at position 1 and the file holds "ab". A copy with its own position at 0 would overwrite the first byte and leave "b", so the content check pins down that case too.

For the reader, the remaining copy must make a `file_out` fail with "stream_file::OpenWrite:56", and the content must still be "ab" after that refusal. Once this copy is reset as well, the same open must raise no error, which shows that the file really is released. The new checks rely only on the documented sharing of copies, so the stream classes should need no change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -216,6 +217,27 @@
   EXPECT_EQ(Get("shared"), "z");
 }
 
+TEST_F(StreamFile, LastCopyReleasesTheFile) {
+  const std::string path = PathOf("copied");
+  std::optional<file_out> writer(path.c_str());
+  std::optional<file_out> writer_copy = writer;
+  writer->Write("a", 1);
+  writer.reset();
+  // The copy still holds the file and goes on at the shared position.
+  EXPECT_EQ(ErrorOf([&] { file_in f(path.c_str()); }), "stream_file::OpenRead:55");
+  writer_copy->Write("b", 1);
+  writer_copy.reset();
+
+  std::optional<file_in> reader(path.c_str());
+  std::optional<file_in> reader_copy = reader;
+  reader.reset();
+  // A remaining copy of a reader keeps writers out just as the original did.
+  EXPECT_EQ(ErrorOf([&] { file_out f(path.c_str()); }), "stream_file::OpenWrite:56");
+  EXPECT_EQ(Get("copied"), "ab");
+  reader_copy.reset();
+  EXPECT_EQ(ErrorOf([&] { file_out f(path.c_str()); }), "");  // nobody holds it now
+}
+
 TEST_F(StreamFile, FilesOf2GiBAreRefused) {
   {
     const int fd = ::open(PathOf("big").c_str(), O_WRONLY | O_CREAT, 0644);
